The window test for Prune's budget field reaches the field only from above, so it only exercises the window's lower edge. Its check against the upper edge passes without being put to the test. We also want a case where Shift+Tab brings the field in from below, with the field shown to be out of view above the window beforehand, and its whole ring in view afterwards at 900 by 600.

The walk to the field should also be dependable on a busy machine: today a late Tab press can be followed by another, which carries the focus past the field. Keep the present checks.

The present test opens Prune at 900 by 600, asserts that the top of the budget field is greater than 600, focuses `.help-show` and presses Tab until the field has the focus. It then expects `top` to be at least 0 and `bottom` to be at most the window's height. Since the field starts below the window, scrolling brings it in at the lower edge, so `EXPECT_LE` is the check that does the work. `EXPECT_GE` would fail only if the page scrolled much too far.

The upper edge is the mirror case. If the field starts above the window and Shift+Tab reaches it, a scroll that stops as soon as the control touches the edge cuts off the upper part of the ring. A reported `top` of -4 then fails `EXPECT_GE`, while a `top` of 0 or more passes. Nothing in the present walk leads to that situation, so a page that handled only the lower edge would still pass.

The second weakness is in `tab_until`. It evaluates `reached`, calls `p.press({"Tab"})` and evaluates again at once. The harness states that key presses reach the page some time after xdotool has sent them, and later still on a busy machine. Suppose the focus is one stop before the field. The loop presses Tab, evaluates before the key has arrived, gets false and presses Tab again. Both keys then arrive, the focus lands one stop past the field, and the walk goes on until `limit` runs out or the focus happens to come round again.

`press_seen` already exists for this: it counts the keys released in the page and waits until the count is reached. With it, the same walk sends one Tab, waits for its release, evaluates `reached` and gets true. I prefer this to a longer delay between presses, because a delay only makes the race rarer and slows down every run. The loop also needs the key as a parameter now, so I rename it `press_until` and pass either "Tab" or "shift+Tab". The limit of 30 presses stays, and so does the final evaluation after the last press. If a key never arrives at all, `press_seen` throws after its own wait, which points to the cause better than a walk that ends somewhere else.

For the backward case I need a starting point from which the field is certainly above the window. The simplest idea is to Shift+Tab from the field back to `.help-show`, but I cannot be sure that this control has left the window by then, nor that the control focused just before it has not already scrolled it into view. Scrolling Prune to its end has the same trouble, because how far it scrolls depends on how much content follows the field. Either choice could give a test that proves nothing, or a precondition that fails for reasons of layout.

So the test itself adds a space 2400 pixels high right after `.strategy-budget`, with a button at its lower end, and focuses that button. The space is four times the window's height, so wherever the focus scroll places the button, the field should be well out of view above. `flex: none` keeps the space from shrinking if its parent is a flex container. The button follows the field directly in tab order, so Shift+Tab should reach the field at once, and `press_until` still copes if another control in the same block comes first.

I do not rely on that reasoning alone. After focusing the button, the test waits for the page to stop moving by settling `kFocusedRingPlace`, and then asserts that the field's `bottom` is less than 0. With a `bottom` of -1800 the test goes on; with a `bottom` of 20 it stops and says that it would show nothing. This matches the guard in the existing test, which demands a `top` greater than 600 before the first Tab.

Both tests need the same accounts, the same window size and the same wait for the suggested order, so that set-up moves into `show_prune`. The two expectations on `shown` move into `expect_focused_ring_in_view`, so both directions are held to the same bounds, and the field's selector becomes `kBudgetField`. The existing test keeps its name, its precondition, its failure message and both comparisons.

What remains an assumption is that the page treats both edges alike. The comment at the top says that the page brings the control wholly into view, ring and all, and names no particular edge, so I take the upper edge to be covered by that promise. The new case pins it down. Each test starts its own program, so the space added to the page in one cannot affect the other.

@@ -1,5 +1,6 @@
 // The focused control in the program's own window (WebKitGTK), which scrolls a control reached by
 // Tab only until it touches the window's edge: the page brings it, ring and all, wholly into view.
+// Tab brings it in at the window's lower edge, Shift+Tab at the upper one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::press_seen;
 using test::Size;
 using test::start_with_accounts;
 using test::Window;
@@ -42,19 +44,22 @@
   frame();
 }))";
 
-// Presses Tab until `reached` (a page expression) is true; false when `limit` presses do not.
-bool tab_until(WindowProgram& p, const std::string& reached, int limit = 30) {
+// Presses `key` ("Tab" or "shift+Tab") until `reached` (a page expression) is true; false when
+// `limit` presses do not. Each press is waited for until the page has seen it: with one still on
+// its way, the next would carry the focus past the control looked for.
+bool press_until(WindowProgram& p, const std::string& key, const std::string& reached, int limit = 30) {
   for (int i = 0; i < limit; ++i) {
     if (p.page().evaluate(reached) == Json(true)) return true;
-    p.press({"Tab"});
+    press_seen(p, {key});
   }
   return p.page().evaluate(reached) == Json(true);
 }
 
-// Prune at the window's minimum size: the budget field lies below the window's edge, and Tab
-// brings it into view with its whole ring, not just far enough to touch the edge.
-TEST_F(Window, TabShowsPrunesBudgetFieldWithItsWholeRingAt900By600) {
-  WindowProgram p(display_, data_.path());
+// Prune's budget field, as a page expression.
+const std::string kBudgetField = "document.querySelector('.strategy-budget input')";
+
+// Shows Prune at the window's minimum size, with two credit cards to put in order.
+void show_prune(WindowProgram& p) {
   const std::string checking = std::to_string(start_with_accounts(p, {{"Checking", "checking", 4000}})[0]);
   for (const std::string name : {"Store card", "Visa"}) {
     p.call("create_account", "{body: {name: '" + name +
@@ -65,21 +70,54 @@
   p.reload();
   p.resize(Size{900, 600});
   p.show_screen("Prune");
-  const std::string budget = "document.querySelector('.strategy-budget input')";
   // The suggested order, worked out after the screen is drawn, stands above the field.
-  p.page().wait_for(budget + " !== null && document.querySelector('.strategy-recommended-item') !== null",
+  p.page().wait_for(kBudgetField + " !== null && document.querySelector('.strategy-recommended-item') !== null",
                     [](const Json& v) { return v == Json(true); }, 30s);
-  const Json before = p.page().evaluate(budget + ".getBoundingClientRect().top");
-  ASSERT_GT(before.get<double>(), 600) << "the budget field is in view before Tab: the test shows nothing";
+}
 
-  p.page().evaluate("document.querySelector('.help-show').focus(), 0");
-  ASSERT_TRUE(tab_until(p, "document.activeElement === " + budget))
-      << "Tab never reached the budget field; it stopped on "
-      << p.page().evaluate("document.activeElement.outerHTML.slice(0, 80)");
+// Expects the focused control and its whole ring between the window's upper and lower edges.
+void expect_focused_ring_in_view(WindowProgram& p) {
   const Json shown = p.page().settle(kFocusedRingPlace)["value"];
   EXPECT_GE(shown["top"].get<double>(), 0) << shown;
   EXPECT_LE(shown["bottom"].get<double>(), shown["window"].get<double>()) << shown;
 }
 
+// Prune at the window's minimum size: the budget field lies below the window's edge, and Tab
+// brings it into view with its whole ring, not just far enough to touch the edge.
+TEST_F(Window, TabShowsPrunesBudgetFieldWithItsWholeRingAt900By600) {
+  WindowProgram p(display_, data_.path());
+  show_prune(p);
+  const Json before = p.page().evaluate(kBudgetField + ".getBoundingClientRect().top");
+  ASSERT_GT(before.get<double>(), 600) << "the budget field is in view before Tab: the test shows nothing";
+
+  p.page().evaluate("document.querySelector('.help-show').focus(), 0");
+  ASSERT_TRUE(press_until(p, "Tab", "document.activeElement === " + kBudgetField))
+      << "Tab never reached the budget field; it stopped on "
+      << p.page().evaluate("document.activeElement.outerHTML.slice(0, 80)");
+  expect_focused_ring_in_view(p);
+}
+
+// The other way: the budget field lies above the window's upper edge, and Shift+Tab brings it
+// into view with its whole ring.
+TEST_F(Window, ShiftTabShowsPrunesBudgetFieldWithItsWholeRingAt900By600) {
+  WindowProgram p(display_, data_.path());
+  show_prune(p);
+  // A button of the test's own, four window heights below the field: with the button in view, the
+  // field is not, however the page scrolls to the button.
+  p.page().evaluate("(() => { const space = document.createElement('div'); "
+                    "space.style.cssText = 'display: flex; flex: none; align-items: flex-end; height: 2400px'; "
+                    "const button = document.createElement('button'); button.textContent = 'Below'; "
+                    "space.append(button); " + kBudgetField + ".closest('.strategy-budget').after(space); "
+                    "button.focus(); return 0; })()");
+  p.page().settle(kFocusedRingPlace);  // the page has scrolled to the button
+  const Json before = p.page().evaluate(kBudgetField + ".getBoundingClientRect().bottom");
+  ASSERT_LT(before.get<double>(), 0) << "the budget field is in view before Shift+Tab: the test shows nothing";
+
+  ASSERT_TRUE(press_until(p, "shift+Tab", "document.activeElement === " + kBudgetField))
+      << "Shift+Tab never reached the budget field; it stopped on "
+      << p.page().evaluate("document.activeElement.outerHTML.slice(0, 80)");
+  expect_focused_ring_in_view(p);
+}
+
 }  // namespace
 }  // namespace tr
